The restart test promises that every setting survives, yet several settings never leave their start values in it: Firstshaft, Yarnsim, Warpempty, the two tool window flags and the page margins. If one of them were missing from the settings file, the test would still pass. There is also no case for a session that closes with "Save Settings on Exit" unticked and "Save Settings" not pressed. Please have the restart test give these settings different values, and cover that way of closing: stored defaults stay as they were, while settings written at every exit still follow the session.

The restart test compares the settings read by a new session with a copy from the session before, in QVERIFY(again.Prefs() == saved). That comparison covers the whole Settings object, but it only proves persistence for a field whose value differs from its start value. A field still at its start value compares equal whether the file kept it or not, because the new session begins from the same start value.

The liftplan pass is where settings are changed outside the dialog: LineOn, ColorBeep, BlackPrintLines, NufilPath, Memo, Wbredde and so on. Firstshaft, Yarnsim, Warpempty, PaletteWindow, FabricWindow and Margins are not among them. From the settings declarations I know that all six are meant to be persisted, and that the first three start as true, the two window flags as false and each margin as 1000.

Margins show the problem with numbers. At present the saved copy holds 1000 on all four sides. If the margins were never written, the next session would also hold 1000 on all four sides, and the comparison would pass. With 500, 750, 1250 and 900 set before the close, the same fault would bring back 1000 for each side, and the comparison would fail. All four numbers are distinct, so two swapped sides are caught as well, and they lie well below the largest margin of 10000 that the program accepts.

I put the new values in the existing liftplan block rather than in a test of their own. The block already serves to move settings away from their start values, and the session around it is already closed and reopened. The other pass keeps its start values for these fields, so the file is exercised with both values of each flag.

The equality check alone has one weakness, which is that both sides come from the program. If closing a session reset one of these fields before the copy was taken, both sides would agree on the wrong value. I therefore also check the six settings against the literal values right after the comparison, in the liftplan pass only. The PageMargins comparison needs an extra pair of parentheses, because the commas in its braces would otherwise split the macro argument.

Turning off Yarnsim and Warpempty has a consequence further down. The test also compares the values shown by a new Options dialog with those shown earlier, and the earlier ones are captured before these two flags are turned off. Without an adjustment, expected would still say true for both while the new dialog shows false. I take the two fields from saved, just as SaveDefaults is already corrected there. In the other pass nothing changes the flags after the dialog, so saved should agree with what was shown and the comparison is as strict as before.

The second gap concerns what the checkbox is for. Settings fall into two groups: some are written at every exit, others only while SaveSettings is on or when "Save Settings" is pressed. Both ways of keeping the second group are tested, but a program that wrote that group unconditionally at exit would probably pass too. The new case needs three sessions on one file, so that there are stored defaults that could wrongly be overwritten. Starting from an empty file would be shorter, but it would only show that built-in values come back, not that stored ones are left alone.

The first session stores 12 shafts and BlackPrintLines set to true. The second types 14 shafts, turns warnings off, unticks the box and presses OK; it then sets BlackPrintLines, Yarnsim and LineOn to false and the left margin to 700. The third session must find 12 shafts, in the snapshot and in the draft, with BlackPrintLines and Yarnsim true and ExpertMode false. It must also find SaveSettings and LineOn false and a left margin of 700. If the defaults were written regardless of the box, the third session would find BlackPrintLines and Yarnsim false and ExpertMode true instead.

I check halfway through that the second session really has 14 shafts, ExpertMode on and SaveSettings off. Otherwise typing that did nothing would leave 12 shafts in the file and let the final checks on the defaults pass for the wrong reason. I do not compare the whole snapshot with that of a first run, because the fabric densities start differently when nothing is stored, and that is a separate rule. I also type the shaft count before clicking the boxes, since the clicks switch to another page of the dialog.

The case reuses RunOptions, TypeInto, Child and Click, so it needs no new include and no new helper. It has its own file name, unticked.ini, in the temporary folder, so it does not depend on the order of the tests. The opening comment describes what the tests cover, so it gains a sentence about this case. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * started, the Options dialog is run through ShowOptions with a callback working its controls, the
  * session is closed, and a new session on the same path must give equal Settings, window state and
  * draft values. RunOptions wraps one modal run and captures the dialog's values just before OK or
- * Cancel, so a later run can be compared with what was shown. Other tests feed hand-edited and
- * unusable files to StartSettings and WriteSettings, and check how --config, the environment and
- * an override choose the file.
+ * Cancel, so a later run can be compared with what was shown. One test closes a session with "Save
+ * Settings on Exit" unticked and checks that the stored defaults stay as they were. Other tests
+ * feed hand-edited and unusable files to StartSettings and WriteSettings, and check how --config,
+ * the environment and an override choose the file.
  */
 #include "../core/scripted_prompter.h"
 #include "dialog_driver.h"
@@ -110,6 +111,10 @@
                 if (liftplan) {
                     s.LineOn = false;
                     s.ColorBeep = s.BlackPrintLines = true;
+                    // None of these is a start value, so one missing from the file is noticed.
+                    s.Firstshaft = s.Yarnsim = s.Warpempty = false;
+                    s.PaletteWindow = s.FabricWindow = true;
+                    s.Margins = {500, 750, 1250, 900};
                     s.NufilPath = "/home/väver/mönster, gamla";
                     s.Memo = {350, 200, 40};
                     s.Wbredde = 1000;
@@ -137,6 +142,13 @@
             // way.
             saved.Found = true;
             QVERIFY(again.Prefs() == saved);
+            // `saved` was copied after Close, so these are also checked against what was set.
+            if (liftplan) {
+                const Settings& s = again.Prefs();
+                QVERIFY(!s.Firstshaft && !s.Yarnsim && !s.Warpempty);
+                QVERIFY(s.PaletteWindow && s.FabricWindow);
+                QVERIFY((s.Margins == PageMargins{500, 750, 1250, 900}));
+            }
             QCOMPARE(bool(window.windowState() & Qt::WindowMaximized), !liftplan);
             if (liftplan) QCOMPARE(window.size(), QSize(700, 500));
             // The second pass never sets the zooms, so they come back as 15 and 2.
@@ -150,9 +162,50 @@
             // Save Settings is a press, not a stored value, so a new dialog shows SaveDefaults
             // false.
             expected.SaveDefaults = false;
+            // The liftplan pass turned these two off after the dialog had closed.
+            expected.Yarnsim = saved.Yarnsim;
+            expected.Warpempty = saved.Warpempty;
             QVERIFY(RunOptions(again, *d, false, [](QWidget*) {}) == expected);
             QCOMPARE(expected.Background, MakeColorRef(10, 20, 30));
         }
+    }
+
+    // With "Save Settings on Exit" unticked and "Save Settings" not pressed, the stored defaults
+    // stay as they were; the settings written at every exit still follow the session.
+    void untickedSaveOnExitKeepsTheStoredDefaults() {
+        const QString path = File("unticked.ini");
+        auto d = std::make_unique<DraftState>();
+        QWidget window;
+        {
+            // The box is still ticked here, so closing stores these defaults.
+            SettingsSession session(path);
+            session.Start(*d, nullptr);
+            RunOptions(session, *d, true,
+                       [](QWidget* w) { TypeInto(Child<QSpinBox>(w, "SpinShafts"), "12"); });
+            session.Prefs().BlackPrintLines = true;
+            QVERIFY(session.Close(*d, &window));
+        }
+        {
+            SettingsSession session(path);
+            session.Start(*d, &window);
+            RunOptions(session, *d, true, [](QWidget* w) {
+                TypeInto(Child<QSpinBox>(w, "SpinShafts"), "14");
+                Click(Child<QWidget>(w, "WarningsBox"));
+                Click(Child<QWidget>(w, "SaveOnExitBox"));
+            });
+            Settings& s = session.Prefs();
+            // The session itself does take the new values.
+            QVERIFY(d->Shafts == 14 && s.ExpertMode && !s.SaveSettings);
+            s.BlackPrintLines = s.Yarnsim = s.LineOn = false;
+            s.Margins.Left = 700;
+            QVERIFY(session.Close(*d, &window));
+        }
+        SettingsSession again(path);
+        again.Start(*d, &window);
+        const Settings& s = again.Prefs();
+        QVERIFY(!s.SaveSettings && !s.LineOn && s.Margins.Left == 700); // written at every exit
+        QVERIFY(s.Snapshot.Shafts == 12 && d->Shafts == 12);            // as first stored
+        QVERIFY(s.BlackPrintLines && s.Yarnsim && !s.ExpertMode);
     }
 
     void handEditedAndUnusableFilesDoNoHarm() {
